The X11 tests for the window manager and for window activation share one private X server per test process, but they do not leave it as they found it. After the openbox test, only the supporting-window name is taken off the root window, and whatever else the killed manager wrote there stays. The keyboard focus is not put back by either test. A later test in the same process can then see a dead manager's properties or a misplaced focus. Both tests should take off the root properties they brought in and restore the focus, however they end.

The private X server starts on first use and lives until the test process exits, so every test in one process that opens a display talks to the same server. Whatever a test leaves on the root window, or in the server's focus state, becomes the next test's starting point. When each test runs in its own process this does no harm, but it matters when the whole test program runs at once, repeated or shuffled.

The openbox test ends by deleting one property, `check`, from the root and closing its connection. The check just above it shows that the root still names the killed manager's window, so the manager had no chance to clean up. A window manager writes more than that one name: openbox probably also sets `_NET_SUPPORTED`, `_NET_WORKAREA` and `_NET_ACTIVE_WINDOW`. Root properties outlive the client that wrote them, so the present ending leaves all of those in place. A toolkit that later asks for the usable area of the display could then get an answer from a manager that no longer runs.

The activation test has the same gap on the focus side. Its `Restore` destructor stops the listener, deletes the manager's name, destroys the SDL window and closes the connection, but it never touches the keyboard focus. The test moves the focus between its own windows, and X then applies the revert-to rule when a focused window is destroyed. With `RevertToParent`, the focus of a top-level window falls to the root, which is not the `PointerRoot` state a fresh server starts in.

I could delete a fixed list of EWMH names at the end of the openbox test, but that list would depend on the openbox version and would miss its private atoms. Starting a new server per test would also work, but the shared server is a helper that other suites probably use, and this problem belongs to these tests. Comparing the root's property list before and after needs no knowledge of the manager, so I prefer that. A small class, `ServerAsFound`, records the list and the focus when it is constructed, and its destructor deletes whatever is new, sets the focus back and closes the connection.

Take a root that holds only `_XKB_RULES_NAMES` at the start and also has `_NET_SUPPORTED` and the supporting-window name after the manager is killed. Today the name goes and `_NET_SUPPORTED` stays. With the new class, `found_` holds the single XKB atom, `std::erase` takes it out of `added`, and everything left in `added` is deleted. For the focus, a server that reports `PointerRoot` at the start and the root window at the end keeps the root today. With the change, `XSetInputFocus` puts `PointerRoot` back with the recorded revert-to value.

Order matters in the activation test. The new object has to be constructed before `restore`, so that it is destroyed after it: the listener stops and SDL shuts down first, and then the properties and the focus are put back. For the same reason `Restore` can no longer close the connection, because the new destructor still needs it. The openbox test gives up its own `XCloseDisplay` too, since a second close of the same `Display` would be an error.

Early exits improve as well. The object exists before the manager window is created, so a later failed assertion in either test still runs the cleanup. Restoring the focus before the connection closes also means that windows destroyed by the close no longer hold the focus, so no revert follows. A property that was already present keeps its latest value, because only new atoms are deleted. That is why I keep the explicit `XDeleteProperty` calls for the supporting-window name, which cover a name that was there from the start.

None of the existing expectations change. What should hold afterwards is that both tests pass in one process in either order and when repeated, and that `XListProperties` on the root returns no atom after a test that was absent before it.

@@ -107,6 +107,40 @@
   for (const auto& c : cases) EXPECT_EQ(first_place(c.size, c.frame, c.usable, {960, 600}), c.want) << c.what;
 }
 
+// Owns a test's connection to the private X server, which the tests of one
+// process share. However the test ends, the root window loses the properties
+// that were not there before (a killed manager leaves its own behind) and the
+// keyboard focus goes back to where it was (a focused window that is
+// destroyed can leave it on the root).
+class ServerAsFound {
+ public:
+  explicit ServerAsFound(Display* d) : d_(d), found_(root_properties(d)) { XGetInputFocus(d_, &focus_, &revert_); }
+  ServerAsFound(const ServerAsFound&) = delete;
+  ServerAsFound& operator=(const ServerAsFound&) = delete;
+  ~ServerAsFound() {
+    std::vector<Atom> added = root_properties(d_);
+    for (const Atom p : found_) std::erase(added, p);
+    for (const Atom p : added) XDeleteProperty(d_, DefaultRootWindow(d_), p);
+    XSetInputFocus(d_, focus_, revert_, CurrentTime);
+    XCloseDisplay(d_);
+  }
+
+ private:
+  static std::vector<Atom> root_properties(Display* d) {
+    int count = 0;
+    Atom* list = XListProperties(d, DefaultRootWindow(d), &count);
+    if (list == nullptr) return {};
+    const std::vector<Atom> properties(list, list + count);
+    XFree(list);
+    return properties;
+  }
+
+  Display* d_;
+  std::vector<Atom> found_;
+  Window focus_ = PointerRoot;
+  int revert_ = RevertToPointerRoot;
+};
+
 // Whether a window manager runs, asked of a private X server that has none
 // of its own: only a window the root names that names itself counts, so a
 // name a manager left on the root when it ended does not.
@@ -117,6 +151,7 @@
   ASSERT_NE(d, nullptr);
   const Window root = DefaultRootWindow(d);
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+  const ServerAsFound as_found(d);  // closes the connection
   const auto root_names = [&] {
     Atom type = 0;
     int format = 0;
@@ -193,7 +228,6 @@
   EXPECT_NE(left_by_manager, 0u);
   EXPECT_EQ(root_names(), left_by_manager) << "the root still names the manager's window";
   XDeleteProperty(d, root, check);
-  XCloseDisplay(d);
 }
 
 // Activation asked of a private X server with a window manager's name on
@@ -209,6 +243,9 @@
   const Window root = DefaultRootWindow(d);
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
   const Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+  // Made before `restore` below, so that it goes after it: it closes the
+  // connection that `restore` still uses.
+  const ServerAsFound as_found(d);
   const Window manager = XCreateSimpleWindow(d, root, 0, 0, 10, 10, 0, 0, 0);
   const auto name_manager = [&](bool on) {
     if (!on) {
@@ -231,7 +268,6 @@
       XSync(d, False);
       if (window != nullptr) SDL_DestroyWindow(window);
       SDL_Quit();
-      XCloseDisplay(d);
     }
   } restore{d, window};
   ASSERT_NE(window, nullptr) << SDL_GetError();
